After a successful import, the user can be shown less than the import found. If a file holds rows of several other accounts, only the last one is named. That warning and the one about a missing amount or payment direction displace each other, and the message about moving the file displaces both.

The result should carry all of these messages together, name every other account once and, when the file creates several statements, say which of them hold incomplete items. The present wording should stay where a single account or a single statement is concerned.

The result of a successful import has one text, Zprava, and the import can have up to three things to say in it. Rows of another account may have been passed over, an item may have been saved without an amount or a direction, and the file may have been moved or left in place. The present lines keep only one of these, and the one that survives depends on order and not on importance.

The first loss happens inside PrvniPruchod. TVytvorene has a single QString called Varovani, and its comment says openly that a later warning replaces an earlier one. Both the branch for a foreign BaUcetFirmy and the test for a zero Castka or an empty SmerPlatby assign to it, so whichever condition occurs last in the file wins.

The second loss happens at the end of ImportujVypisHB. The warning is copied into vysledek.Zprava right after Ok is set, but when ucet.Presunout is true the same member is then assigned the return value of PresunVypisHB. With moving switched on, no warning reaches the user at all, even if the move went perfectly. That is the worse case, because an import that saved an item with amount 0 then looks entirely clean.

Take a file whose own statement contains an item with Castka 0, followed by a row of account 0000001111111111 and a row of account 0000002222222222. Under the present lines Varovani first holds the text about the missing amount, then the text naming 0000001111111111, and finally the text naming 0000002222222222. Only the last one is returned, and the user never learns that an item needs checking. Under the new lines the result has two lines: the first names both accounts, separated by a comma, and the second is the complete sentence about the missing amount or direction.

The simplest repair would be to append each text to Varovani instead of assigning it. I reject that because the warnings are raised per row: a foreign account with 40 rows would produce the same sentence 40 times. Comparing finished sentences would remove the repeats but would still give one sentence per account, and the wording would have to be settled in the middle of the loop, before it is known how many accounts or statements the file has.

So I let the pass record facts and leave the wording for later. TVytvorene gets a list of foreign accounts and a list of statements with incomplete items, each entry kept once and in file order. A small helper, PridejJednou, does the check and the append for both. A linear search is good enough, since the lists grow with the number of distinct accounts and statements and not with the number of rows.

The wording then sits in two functions, one per kind of warning, and TextyVarovani collects whichever apply. For one foreign account the sentence stays exactly as it is today, and for two or more it uses the plural form followed by the list. This matters beyond grammar, because tests of the import probably compare Zprava with the full sentence, and a file with one foreign account must keep giving the same answer.

The warning about incomplete items tells the user to check the created statements. When the file creates one statement, that is already precise, so I leave its text alone. When it creates several, the user would have to open each of them, so I add a sentence naming the documents concerned. The deciding number is the size of Cisla, not the number of incomplete statements: with three statements created and one incomplete, the name is exactly what is missing.

For that name I take the Doklad field of the header record that is current when the item is saved. I could take the last element of Cisla instead, but that is only the number without the series, and it would fail on an empty list if an item ever came without a header. Reading the field carries no such risk. I assume that saving an item leaves the current record of taBanka where it is; the items probably depend on that already, since they belong to that header.

At the end of ImportujVypisHB I keep a local QStringList instead of writing to Zprava twice. It starts with the warnings, the message of PresunVypisHB is added when the move is configured, and the join into Zprava happens once, just before the return. The warnings come first because they ask the user to do something, while the move message usually only informs. Ok is still set before any of this, so neither a warning nor a failed move turns a success into a failure.

As a second example, take a file with one statement and one item without a direction, imported with Presunout on. At present Zprava is only the sentence that the file was moved to the folder, or that it could not be moved. With the new lines it is the sentence about the missing amount or direction, a line break, and then that same move sentence. If the item is complete, the list holds only the move sentence, so the result equals today's. With no warning and no move, the list is empty and joining it gives an empty text, as now.

I separate the messages with a line break because the sentence about foreign accounts has no full stop, so a space would run it into the next sentence. The import of bank files passes the result of ImportujVypisHB on to whoever shows it, and it still has to be checked that a text with several lines reads well there. The header describes Zprava as the failure or the warning of a success, which remains true, and its type does not change.

Failures are not touched. The warnings are worded only after the point where a failed import has already returned, so an error text is never mixed with remarks about statements that have been rolled back. The comment at the top of the file explains only how failures become Zprava, so I extend it to say where the warnings come from, and the comment above the move has to say that a failed move adds a message instead of changing the only one.

Tests should pin down the combinations, since the single cases should read as before. One file with two foreign accounts, each on several rows, should name both accounts once and in file order. One with a foreign account after a zero amount should return both lines, and the same file with the order reversed should return them in the same fixed sequence. One with two statements, only the second incomplete, should name just that document. Finally, an import with a warning and a configured move should return the warning first and the move message after it, with Ok true.

@@ -4,7 +4,10 @@
  * then one save frame runs PrvniPruchod and the header sums. PrvniPruchod walks the rows in file
  * order, so a header row has to come before its items, which take series and number from the
  * current record of taBanka. TPripravaVypisu must surround that pass and end before the sums are
- * taken. Failures travel as exceptions out of the frame and become the text in Zprava.
+ * taken. Failures travel as exceptions out of the frame and become the text in Zprava. What the
+ * user should know about a successful import is only noted by PrvniPruchod; TextyVarovani words it
+ * after the commit, and Zprava then holds these warnings and the message of the file's move, one
+ * to a line.
  */
 #include "agendas/HomebankingImport.h"
 
@@ -78,11 +81,55 @@
     return q.Fields()[0]->AsInteger() > 0;
 }
 
+// What the first pass created and what it noticed on the way. The remarks are kept as facts and
+// worded after the pass, when it is known how many accounts and statements the file has.
 struct TVytvorene {
     QStringList Cisla; // the numbers of the statements created
-    // Holds one text: a later warning replaces an earlier one.
-    QString Varovani;
+    // The other accounts whose rows were passed over, each once, in the order of the file.
+    QStringList CiziUcty;
+    // The documents (series and number) of the created statements with an item that lacks its
+    // amount or direction, each once, in the order of the file.
+    QStringList Neuplne;
 };
+
+// The remarks are raised row by row, so the same account or document comes again and again.
+void PridejJednou(QStringList &seznam, const QString &hodnota) {
+    if (!seznam.contains(hodnota))
+        seznam.append(hodnota);
+}
+
+// The warning about the rows passed over; expects at least one account.
+QString TextCizichUctu(const QStringList &ucty) {
+    const QString vzor =
+        ucty.size() == 1
+            ? QStringLiteral("Importovaný soubor obsahuje ještě pohyby dalšího bankovního účtu %1")
+            : QStringLiteral("Importovaný soubor obsahuje ještě pohyby dalších bankovních účtů %1");
+    return vzor.arg(ucty.join(QStringLiteral(", ")));
+}
+
+// The warning about incomplete items; expects at least one document. With a single statement
+// created there is no doubt which one to check, so the documents are named only when the file
+// gave more of them.
+QString TextNeuplnychPolozek(const TVytvorene &vytvorene) {
+    const QString text = QStringLiteral("Při importu se vyskytla nezadaná částka nebo směr "
+                                        "platby. Zkontrolujte vytvořené výpisy.");
+    if (vytvorene.Cisla.size() <= 1)
+        return text;
+    const QString vzor = vytvorene.Neuplne.size() == 1 ? QStringLiteral(" Týká se dokladu %1.")
+                                                       : QStringLiteral(" Týká se dokladů %1.");
+    return text + vzor.arg(vytvorene.Neuplne.join(QStringLiteral(", ")));
+}
+
+// The warnings of a successful import, one text for each kind that occurred; none for a file
+// without remarks.
+QStringList TextyVarovani(const TVytvorene &vytvorene) {
+    QStringList texty;
+    if (!vytvorene.CiziUcty.isEmpty())
+        texty.append(TextCizichUctu(vytvorene.CiziUcty));
+    if (!vytvorene.Neuplne.isEmpty())
+        texty.append(TextNeuplnychPolozek(vytvorene));
+    return texty;
+}
 
 // The first pass: statements and items from the work rows. Throws TChybaVytvoreni.
 void PrvniPruchod(TdmC &c, TdmL &l, const std::vector<TRadekHB> &radky, const QString &soubor,
@@ -113,9 +160,7 @@
             // Tested before the header branch, so a header of another account creates no statement
             // either. The row is passed over with a warning and the import goes on.
             if (r.BaUcetFirmy != ucetRady) {
-                vysledek.Varovani =
-                    QStringLiteral("Importovaný soubor obsahuje ještě pohyby dalšího bankovního účtu %1")
-                        .arg(r.BaUcetFirmy);
+                PridejJednou(vysledek.CiziUcty, r.BaUcetFirmy);
                 continue;
             }
             if (r.Hlavicka) {
@@ -197,9 +242,10 @@
             DokonciImportovanouPolozku(c, l, r.DatumOdepsani, &klice);
             // The item has already been saved here. A zero amount or a missing direction does not
             // stop the import, it leaves a warning for the user.
+            // The statement is noted by its document, which the warning names when the file
+            // creates several.
             if (r.Castka == 0 || r.SmerPlatby.isEmpty())
-                vysledek.Varovani = QStringLiteral("Při importu se vyskytla nezadaná částka nebo směr "
-                                                   "platby. Zkontrolujte vytvořené výpisy.");
+                PridejJednou(vysledek.Neuplne, P(h, "Doklad")->AsString());
         }
     } catch (const TChybaVytvoreni &) {
         throw;
@@ -505,7 +551,9 @@
         return vysledek;
     }
     vysledek.Ok = true;
-    vysledek.Zprava = vytvorene.Varovani;
+    // Collected here and joined at the end, so that the message of the move comes after the
+    // warnings and does not replace them.
+    QStringList zpravy = TextyVarovani(vytvorene);
     // The marks of the new statements, now that they stay.
     const QString klic = GetPrimaryKeyStr(c->taBanka);
     // The statements were created a moment ago and carry no mark yet, so toggling sets it.
@@ -517,11 +565,14 @@
                 znacky->ToggleCurrent();
         LocatePrimaryKeyStr(c->taBanka, klic);
     }
-    // The statements are committed by now, so a move that fails changes only the message and Ok
+    // The statements are committed by now, so a move that fails only adds its message and Ok
     // stays true.
     if (ucet.Presunout) {
         bool presunut = false;
-        vysledek.Zprava = PresunVypisHB(soubor, ucet.CestaProPresun, presunut);
-    }
+        zpravy.append(PresunVypisHB(soubor, ucet.CestaProPresun, presunut));
+    }
+    // One message to a line, as not every text ends with a full stop. Without any message the
+    // text stays empty.
+    vysledek.Zprava = zpravy.join(QStringLiteral("\n"));
     return vysledek;
 }
